When `imagePropertiesOfData` refuses a PNG, JPEG or GIF header, the error always reads "The image header cannot be read." A cut-off file, a wrong JPEG segment length, a PNG whose first chunk is not IHDR and a picture with a zero side all look alike, so whoever reads the error has to inspect the bytes by hand. The description of such an error should say what is wrong with the header, with the offending values where there are any. The same data must be refused as today, still with the `Corrupt` code, and accepted headers must give the same properties.

The weakness is in how failure travels through the header code. `readJPEGHeader` returns a plain `bool`, and its failing checks all end in the same `return false`. The PNG and GIF cases of the switch in `imagePropertiesOfData` do the equivalent by leaving `ok` false. One statement after the switch then turns a false `ok`, or a side that is not positive, into a `Corrupt` error with one fixed sentence. By that point the code no longer knows which check failed.

The information does exist for a moment. When `readJPEGHeader` compares `length` with `n - pos`, it holds the marker, the stated length and the number of bytes left. When the PNG case finds `w` or `h` above 0x7fffffff, it holds both values. These are the facts that a person needs when a picture is refused, so the description has to be written at the check that fails and not after the switch.

Take a JPEG of ten bytes: ff d8 ff e0 00 10 and four more. The walk starts at `pos` 2, reads marker e0 and stands at `pos` 4 with six bytes left. The length is 16, which is more than 6, so the present code returns false and the caller reads "The image header cannot be read." With the new lines the same input gives "The image header cannot be read: JPEG segment 0xe0 states a length of 16, but only 6 bytes are left." That points straight at a truncated file.

For a PNG, take the first 20 bytes of an otherwise good file. Today the combined test for 26 bytes and the IHDR type fails, `ok` stays false and the same generic sentence comes out. Afterwards the text ends in "the PNG ends after 20 bytes, and its IHDR fields need 26." A complete PNG that states a width of 640 and a height of 0 passes the reader in both versions and is stopped by the check on the sides. Its new text says that the header states 640 x 0 pixels and that no side may be zero.

I pass the caller's `Error*` down into the readers and give them a small helper, `headerError`, which fills the error if there is one and returns false. A reader can then write `return headerError(...)` at each check, and the rule that `error` may be null is handled in one place. The helper also fixes the code to `ImageError::Corrupt`, so no reader can pick a different one by accident.

One alternative is to let the readers fill a `std::string` that `imagePropertiesOfData` puts into the error at the end. It works, but it adds a second channel next to the `Error*` that the function already has. Another is a separate error code for each reason. I reject that because `Corrupt` already describes these failures for a program, callers may compare codes, and new codes would have to be declared in a header. The detail is meant for people, so it belongs in the description.

The PNG case needs more than new texts. It is now one `if` inside another, and the interesting outcome is the missing `else` of both. Early returns suit this better, so the case becomes `readPNGHeader`, and the GIF case becomes `readGIFHeader` with the same signature as the JPEG reader. The switch then has one line for each of the three formats. The field assignments move over with their values unchanged: palette images still report 8 bits, and the colour type bits are tested as before.

Splitting the combined PNG test needs care with its order. The chunk type occupies offsets 12 to 15, so it may be compared once there are 16 bytes. I do that comparison first, guarded by that size, and test for 26 bytes afterwards. A file of 18 bytes with a foreign first chunk is then reported as having the wrong chunk, which is the more useful fact, while a file of 12 bytes is reported as short. Together the two tests refuse exactly what the single condition refuses today.

In the JPEG walk, two pairs of causes share a line and deserve separate texts. Markers d9 and da both return false now, but an end of image before any frame and a scan before any frame are different faults. Likewise, a length below 2 means a malformed segment, while a length above the remaining bytes usually means missing data. The conditions stay the same when I separate them. For the frame header I report how many of the 6 needed bytes are there, because `segmentSize` can be anything from 0 to 5.

Falling out of the loop is a distinct case too. If the last segment ends exactly at the end of the data, `pos` equals `n` and the loop stops without having met a frame. The text for that says that the JPEG ends before any frame. A JPEG that consists only of ff d8 ff ends in the check after the fill bytes instead, and is described as ending inside a marker.

Once the readers fill the error themselves, the check after the switch must not overwrite it. I therefore split it: a false `ok` returns `nullopt` at once, and only the check on the sides writes an error of its own. Left as one condition, it would replace the specific text with one about the size, and `props` still holds its initial zeros whenever a reader fails early.

What a caller can notice is the text and nothing else. The description keeps its opening words, but the full stop after "read" becomes a colon followed by the reason. Code that compares the whole sentence would be affected, and that still has to be checked in the rest of the program, although comparing the code is the normal way. An unrecognised signature keeps its `UnknownFormat` error and its text. The callers I know in the SDK's image utilities and in the HTTP image inflation pass no `Error*`, so they see the same `nullopt` as before.

The reason strings are built even when no error is wanted. I accept that, because it happens only on the failing paths, at most once per call, and the strings are short. Skipping it would mean testing the pointer at each check, which is the clutter that the helper avoids. The marker needs a hexadecimal form to be recognisable, so a tiny `hexByte` writes e0 as 0xe0, and `<string>` becomes a direct include for it and for `std::to_string`.

Tests should pin the code and the distinguishing part of the description for each format. For JPEG I would cover the ten-byte example above, a segment with length 1, a scan before any frame and a frame header of fewer than 6 bytes. For PNG I would cover 20 bytes of a good file, a first chunk that is not IHDR, a width of 0x80000000 and a zero height. A GIF of 9 bytes completes the set. One call per format without an `Error*` should confirm that `nullopt` still comes back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/internal/ImageCodecs.h"
 
@@ -34,6 +35,27 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 
+// Fills error, if given, with a Corrupt error that states the reason. Always returns false, so that
+// a header reader can return the call itself. The reason completes the sentence and comes without
+// a full stop.
+bool headerError(Error* error, const std::string& reason) {
+    if (error) {
+        *error = imagecodec::imageError(ImageError::Corrupt, "The image header cannot be read: " + reason + ".");
+    }
+    return false;
+}
+
+// A byte in the form 0xe1, for error texts.
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// 64-bit parameters hold both the unsigned sizes of a PNG and the int32_t fields of the properties.
+std::string pixelSizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The three exclusions lie inside the frame marker range but are not frames: c4 holds Huffman
 // tables, c8 is reserved and cc holds arithmetic coding conditioning.
 bool isStartOfFrame(uint8_t marker) {
@@ -42,23 +64,37 @@
 
 // Walks the JPEG segments up to the first start-of-frame for its size, and
 // the EXIF orientation before it.
-bool readJPEGHeader(const Data& data, ImageProperties& props) {
+bool readJPEGHeader(const Data& data, ImageProperties& props, Error* error) {
     // Skips the two bytes of the start-of-image marker, which imageTypeOfData has already matched.
     size_t pos = 2;
     const size_t n = data.size();
     while (pos < n) {
-        if (data[pos] != 0xff) return false;
+        if (data[pos] != 0xff) {
+            return headerError(error, "the JPEG has " + hexByte(data[pos]) + " at offset " + std::to_string(pos) +
+                                          ", where a marker should begin");
+        }
         while (pos < n && data[pos] == 0xff) ++pos;  // fill bytes
-        if (pos >= n) return false;
+        if (pos >= n) return headerError(error, "the JPEG ends inside a marker");
         const uint8_t marker = data[pos++];
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
-        if (marker == 0xd9 || marker == 0xda) return false;  // end of image or scan before any frame
-        if (n - pos < 2) return false;
+        if (marker == 0xd9) return headerError(error, "the JPEG has an end-of-image marker before any frame");
+        if (marker == 0xda) return headerError(error, "the JPEG has a scan before any frame");
+        if (n - pos < 2) {
+            return headerError(error, "the JPEG ends before the length of segment " + hexByte(marker) + " is complete");
+        }
         // The length counts its own two bytes but not the marker, so 2 is the smallest valid value
         // and means an empty segment. Checking it against the remaining bytes keeps the segment
         // reads and the advance of pos within the data.
         const size_t length = be16(&data[pos]);
-        if (length < 2 || length > n - pos) return false;
+        if (length < 2) {
+            return headerError(error, "JPEG segment " + hexByte(marker) + " states a length of " +
+                                          std::to_string(length) + ", below the minimum of 2");
+        }
+        if (length > n - pos) {
+            return headerError(error, "JPEG segment " + hexByte(marker) + " states a length of " +
+                                          std::to_string(length) + ", but only " + std::to_string(n - pos) +
+                                          " bytes are left");
+        }
         const uint8_t* segment = &data[pos + 2];
         const size_t segmentSize = length - 2;
         if (marker == 0xe1) {
@@ -66,7 +102,10 @@
         } else if (isStartOfFrame(marker)) {
             // The fields read are precision (1 byte), height (2), width (2) and component count
             // (1), with height before width.
-            if (segmentSize < 6) return false;
+            if (segmentSize < 6) {
+                return headerError(error, "the JPEG frame header holds only " + std::to_string(segmentSize) +
+                                              " of the 6 bytes needed");
+            }
             props.bitsPerComponent = segment[0];
             props.pixelHeight = int32_t(be16(segment + 1));
             props.pixelWidth = int32_t(be16(segment + 3));
@@ -77,13 +116,52 @@
         }
         pos += length;
     }
-    return false;
+    return headerError(error, "the JPEG ends before any frame");
+}
+
+// Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
+bool readPNGHeader(const Data& data, ImageProperties& props, Error* error) {
+    // The chunk type is checked as soon as it is there, so that a wrong first chunk is reported as
+    // such even in short data.
+    if (data.size() >= 16 && std::memcmp(&data[12], "IHDR", 4) != 0) {
+        return headerError(error, "the first PNG chunk is not IHDR");
+    }
+    if (data.size() < 26) {
+        return headerError(error, "the PNG ends after " + std::to_string(data.size()) +
+                                      " bytes, and its IHDR fields need 26");
+    }
+    const uint32_t w = be32(&data[16]), h = be32(&data[20]);
+    const uint8_t depth = data[24], colorType = data[25];
+    // Larger values would not fit the int32_t fields.
+    if (w > 0x7fffffff || h > 0x7fffffff) {
+        return headerError(error, "the PNG states " + pixelSizeText(w, h) + ", above the largest side of 2147483647");
+    }
+    props.pixelWidth = int32_t(w), props.pixelHeight = int32_t(h);
+    // Palette entries are 8-bit colours whatever the index size.
+    props.bitsPerComponent = colorType == 3 ? 8 : depth;
+    // Colour type is a bit set: 2 means colour, 4 means an alpha channel. So 6 is RGB with alpha, 4
+    // is gray with alpha, and palette type 3 counts as RGB without an alpha channel.
+    props.colorModel = (colorType & 2) ? ImageColorModel::RGB : ImageColorModel::Gray;
+    props.hasAlphaChannel = (colorType & 4) != 0;
+    return true;
+}
+
+// The logical screen size follows the six signature bytes, little-endian.
+bool readGIFHeader(const Data& data, ImageProperties& props, Error* error) {
+    if (data.size() < 10) {
+        return headerError(error, "the GIF ends after " + std::to_string(data.size()) +
+                                      " bytes, and its screen size needs 10");
+    }
+    props.pixelWidth = int32_t(le16(&data[6]));
+    props.pixelHeight = int32_t(le16(&data[8]));
+    return true;
 }
 
 }  // namespace
 
 // The failing paths return nullopt and fill error if given: UnknownFormat for an unrecognised
-// signature, Corrupt for a header that is too short, malformed or has a zero side. The
+// signature, Corrupt for a header that is too short, malformed or has a zero side. The description
+// of a Corrupt error says which of these it is, with the values found where there are any. The
 // kImageMaxDimension limit is not applied here.
 std::optional<ImageProperties> imagePropertiesOfData(const Data& data, Error* error) {
     ImageProperties props;
@@ -93,38 +171,14 @@
         case ImageType::Unknown:
             if (error) *error = imagecodec::imageError(ImageError::UnknownFormat, "The data is not a known image format.");
             return std::nullopt;
-        case ImageType::PNG:
-            // Signature, then the IHDR chunk: length, type, width, height.
-            if (data.size() >= 26 && std::memcmp(&data[12], "IHDR", 4) == 0) {
-                const uint32_t w = be32(&data[16]), h = be32(&data[20]);
-                const uint8_t depth = data[24], colorType = data[25];
-                // Larger values would not fit the int32_t fields; leaving ok false turns them into
-                // the Corrupt error below.
-                if (w <= 0x7fffffff && h <= 0x7fffffff) {
-                    props.pixelWidth = int32_t(w), props.pixelHeight = int32_t(h);
-                    // Palette entries are 8-bit colours whatever the index size.
-                    props.bitsPerComponent = colorType == 3 ? 8 : depth;
-                    // Colour type is a bit set: 2 means colour, 4 means an alpha channel. So 6 is
-                    // RGB with alpha, 4 is gray with alpha, and palette type 3 counts as RGB
-                    // without an alpha channel.
-                    props.colorModel = (colorType & 2) ? ImageColorModel::RGB : ImageColorModel::Gray;
-                    props.hasAlphaChannel = (colorType & 4) != 0;
-                    ok = true;
-                }
-            }
-            break;
-        case ImageType::JPEG: ok = readJPEGHeader(data, props); break;
-        case ImageType::GIF:
-            if (data.size() >= 10) {
-                // The logical screen size follows the six signature bytes, little-endian.
-                props.pixelWidth = int32_t(le16(&data[6]));
-                props.pixelHeight = int32_t(le16(&data[8]));
-                ok = true;
-            }
-            break;
-    }
-    if (!ok || props.pixelWidth <= 0 || props.pixelHeight <= 0) {
-        if (error) *error = imagecodec::imageError(ImageError::Corrupt, "The image header cannot be read.");
+        case ImageType::PNG: ok = readPNGHeader(data, props, error); break;
+        case ImageType::JPEG: ok = readJPEGHeader(data, props, error); break;
+        case ImageType::GIF: ok = readGIFHeader(data, props, error); break;
+    }
+    if (!ok) return std::nullopt;  // the reader has filled error
+    if (props.pixelWidth <= 0 || props.pixelHeight <= 0) {
+        headerError(error, "it states " + pixelSizeText(props.pixelWidth, props.pixelHeight) +
+                               ", and no side may be zero");
         return std::nullopt;
     }
     return props;
